HOMMinigameOverlay takes its play rectangle in OpenMinigame and its name in Open, and never looks at either again. If the holder moves on to another minigame while the overlay is up, the overlay still carries the first one's name, position and size, so anything that relies on them, such as a closing animation, works with the wrong minigame.

The overlay should go by the minigame its holder is running now, including at the moment it closes, and the inventory should be refreshed when play moves on. The facts it reads from the holder should be worked out in one place. Overlays that keep one minigame must behave as before.

The overlay holds two kinds of knowledge about its minigame. Some methods, such as IsFullScreen and WantsClose, ask the holder each time they are called, so their answers are always current. The rectangle and the name are different, because they are copied. OpenMinigame copies the bounds into position and size, and Open copies data->Name into name. The present lines copy each of them once, and neither UpdateAnims nor Close looks at them again.

That would be fine if an overlay only ever showed one minigame, but the holder does not promise that. HOMMinigameHolder declares ChangeData(name, activate), which probably replaces the record, the room and the minigame inside the same holder. After such a change holder->data and holder->minigame describe the new minigame, while the overlay's name, position and size still describe the old one.

A concrete case shows the mismatch. Suppose the overlay opens record "a" with bounds (0.2,0.1)-(0.8,0.9). It gets position (0.2,0.1), size (0.6,0.8) and name "a". The holder then changes to record "b", whose bounds are (0.0,0.0)-(1.0,1.0). With the present lines the overlay keeps position (0.2,0.1), size (0.6,0.8) and name "a" until it is deleted. Close does read CloseAnim from the current record, so "b" would close with its own animation but with the rectangle of "a".

With the new lines the first UpdateAnims call that runs the holder notices that name is "a" while the holder's record is "b". It sets name to "b", position to (0.0,0.0) and size to (1.0,1.0), and refreshes the inventory. Later updates find the names equal and do nothing. An overlay that stays on "a" never gets past that comparison, so its rectangle is not read a second time.

I detect the change by comparing the overlay's name with the record's name. The alternative is to remember the last record pointer in a member, but that means a change to the class declaration for something name already says. Reading the bounds on every update would need no comparison at all. However, it would also overwrite position and size whenever the same minigame reports different bounds during play, and that is a behaviour nobody asks for here.

The comparison needs one guard. Until Open runs, name is kGenericName, which always differs from a record's name. Without the guard, a Close on an overlay that was never opened would rename it and take the bounds again. FollowMinigame therefore returns false while the name is still generic. It also returns false while the holder has no record or no minigame, because taking the name without the matching rectangle would make the names equal and the rectangle would then never be caught up.

UpdateAnims is the natural place for the check, directly after holder->Update(dt). A change made inside that call is seen at once, and one made by a click or a key between two updates is seen on the next update. The check sits before the test of holder->closing, so a holder that changes its minigame and asks to close in the same update still leaves the overlay with the right rectangle.

Close needs its own check. The popup manager may close the overlay after a click has changed the minigame and before the next update. The first Close therefore calls FollowMinigame before it chooses the transition and before it deactivates the holder. The zoom animations probably place their captured picture by the overlay's position and size, so the rectangle has to be right before HOMOverlay::Close starts one.

Open gets the check too, after holder->Activate(). The present code reads data before that call and then writes data->Name after it. If activating moves the holder on to another record, the name written is already out of date when the transition starts. I keep the choice of transition and state animation before the activation, as it is today, and only let the name and rectangle catch up before HOMOverlay::Open is called.

The second part of the work is the repeated reading of the holder. Several methods here begin with their own chain of holder && holder->minigame or holder ? holder->data : nullptr. Render also spells out the test for a room other than the parent, and CanDelete spells it out again in a different form. A small ShownMinigame struct reads the four pointers together and answers PlaysInOwnRoom. It is built anew for each use and never stored, since storing it would bring back the staleness I am trying to remove.

CanDelete must keep its exact meaning, because it decides whether an overlay may be destroyed. Today it returns true without a holder, without a room, when the room is the parent, or when the room has no SubRoom; otherwise it requires a parent. The first three conditions are precisely the negation of PlaysInOwnRoom. For example, with a room that has a SubRoom and a null parent, PlaysInOwnRoom is true, both early returns are passed over and the answer is false, as before.

Open and Close also contain the same precedence twice: the caller's transition, then the holder's, then the record's, with "none" meaning no animation. ChooseTransition states it once. With an empty request, a holder openAnim of "none" and a record StartAnim of "zoom", the old lines pick "none" and clear it, and the new function picks "none" and returns an empty string. The record's value is not used as a substitute in either version. For a repeated Close the transition simply stays empty, where the old code chose one and then cleared it.

One thing I leave alone on purpose is the state animation. Open accepts one from the caller and uses the record's ShadowFX only when that is empty. After a change of minigame the overlay cannot tell which of the two it is running, so replacing it could discard the caller's choice. The inventory is a simpler matter: it is already refreshed when a minigame is shown or hidden, and moving on to another minigame shows a new one.

A test should open an overlay on one record, let it become fully open, change the holder's record to one with other bounds, and check name, position and size after one UpdateAnims. A second test should make the same change and call Close with no update in between. A third should run several updates on an unchanged record after altering position by hand, and find it untouched. The CanDelete cases and the "none" cases are worth pinning down as well, since their code is rewritten while their results must stay the same. It still has to be checked whether any action looks an overlay up by the name of its first minigame after the holder has moved on, because that lookup would now have to use the current name.

@@ -5,6 +5,10 @@
  * from the caller, then the holder's openAnim or closeAnim, then the record's StartAnim or
  * CloseAnim. closeStarted_ keeps the second close that the popup manager sends from deactivating
  * the holder again.
+ *
+ * The holder may move on to another minigame while the overlay is up. The overlay then takes the
+ * new record's name and the new minigame's play rectangle, at the next update or when it closes,
+ * whichever comes first.
  */
 #include "hom/minigame/hom_minigame_overlay.h"
 
@@ -24,8 +28,61 @@
 
 namespace {
 
-// Called from both Open and Close, so the current inventory, if there is one, is refreshed
-// whenever the minigame is shown or hidden.
+// What the holder runs at this moment. Any member may be null: there may be no holder, or nothing
+// open in it. The holder can replace its minigame while the overlay is up, so this is read again
+// for each use and never kept.
+struct ShownMinigame {
+  explicit ShownMinigame(const HOMMinigameHolder* holder)
+      : data(holder ? holder->data : nullptr),
+        minigame(holder ? holder->minigame : nullptr),
+        room(holder ? holder->room : nullptr),
+        parent(holder ? holder->parent : nullptr) {}
+
+  // The minigame has a room other than the parent room it was opened from.
+  bool PlaysInOwnRoom() const { return room && room != parent; }
+
+  const MinigameInfo* data;
+  HOMMinigameBase* minigame;
+  HOMRoom* room;
+  HOMRoom* parent;
+};
+
+// Precedence: the caller's transition, then the holder's, then the record's. "none" from any of
+// these sources means no animation at all.
+std::string ChooseTransition(const std::string& requested, const std::string& fromHolder,
+                             const std::string& fromRecord) {
+  std::string transition = requested;
+  if (transition.empty()) transition = fromHolder;
+  if (transition.empty()) transition = fromRecord;
+  if (transition == "none") transition.clear();
+  return transition;
+}
+
+// Gives the overlay the minigame's bounds. For example, bounds (0.2,0.1)-(0.8,0.9) give position
+// (0.2,0.1) and size (0.6,0.8).
+void TakePlayRect(HOMMinigameOverlay& overlay, const HOMMinigameBase& minigame) {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+  minigame.GetBounds(topLeft, bottomRight);
+  overlay.position = topLeft;
+  overlay.size = bottomRight - topLeft;
+}
+
+// Takes the name and the play rectangle of the holder's minigame when its record is no longer the
+// one the overlay is named after. True when it did. The generic name means that Open has not
+// named the overlay yet, so there is nothing to follow.
+bool FollowMinigame(HOMMinigameOverlay& overlay) {
+  const ShownMinigame shown(overlay.holder);
+  if (!shown.data || !shown.minigame) return false;
+  if (overlay.name == HOMMinigameOverlay::kGenericName) return false;
+  if (overlay.name == shown.data->Name) return false;
+  overlay.name = shown.data->Name;
+  TakePlayRect(overlay, *shown.minigame);
+  return true;
+}
+
+// Called when the overlay opens, closes or follows the holder to another minigame, so the current
+// inventory, if there is one, is refreshed whenever a minigame is shown or hidden.
 void OverlayRefreshInventory() {
   if (HOMInventory* inventory = HOMInventory::Current()) inventory->Refresh(false, true);
 }
@@ -49,81 +106,74 @@
 }
 
 bool HOMMinigameOverlay::OpenMinigame(const std::string& minigameName, bool forEditing) {
-  // When Open succeeds the overlay takes the minigame's bounds. For example, bounds
-  // (0.2,0.1)-(0.8,0.9) give position (0.2,0.1) and size (0.6,0.8). forEditing has an effect only
+  // When Open succeeds the overlay takes the minigame's bounds. forEditing has an effect only
   // when a minigame was made.
   if (!holder || !holder->Open(minigameName)) return false;
   if (HOMMinigameBase* minigame = holder->minigame) {
-    Vec2 topLeft;
-    Vec2 bottomRight;
-    minigame->GetBounds(topLeft, bottomRight);
-    position = topLeft;
-    size = bottomRight - topLeft;
+    TakePlayRect(*this, *minigame);
     if (forEditing) minigame->openEditorOnBegin = true;
   }
   return true;
 }
 
 bool HOMMinigameOverlay::IsFullScreen() {
-  return holder && holder->minigame && holder->minigame->IsFullScreen();
+  HOMMinigameBase* minigame = ShownMinigame(holder).minigame;
+  return minigame && minigame->IsFullScreen();
 }
 
 bool HOMMinigameOverlay::WantsClose() {
-  HOMMinigameBase* minigame = holder ? holder->minigame : nullptr;
+  HOMMinigameBase* minigame = ShownMinigame(holder).minigame;
   return minigame && (minigame->solved || minigame->closeRequested);
 }
 
 bool HOMMinigameOverlay::IsRoomExtension() {
-  return holder && holder->minigame && holder->minigame->IsRoomExtension();
+  HOMMinigameBase* minigame = ShownMinigame(holder).minigame;
+  return minigame && minigame->IsRoomExtension();
 }
 
 bool HOMMinigameOverlay::PlaysInRoom(const HOMRoom* room) {
-  return holder && room && holder->room == room;
+  return room && ShownMinigame(holder).room == room;
 }
 
 bool HOMMinigameOverlay::CanDelete() {
-  // Deletion is blocked in one case only: the holder plays in a sub-room that is not its parent,
-  // and the parent pointer is null.
-  if (!holder || !holder->room) return true;
-  if (holder->room == holder->parent) return true;
-  if (!holder->room->SubRoom) return true;
-  return holder->parent != nullptr;
+  // Deletion is blocked in one case only: the minigame's own room has a sub-room, and the parent
+  // pointer is null.
+  const ShownMinigame shown(holder);
+  if (!shown.PlaysInOwnRoom()) return true;
+  if (!shown.room->SubRoom) return true;
+  return shown.parent != nullptr;
 }
 
 void HOMMinigameOverlay::Open(const std::string& openTransition,
                               const std::string& stateAnimation) {
-  const MinigameInfo* data = holder ? holder->data : nullptr;
-  std::string transition = openTransition;
-  // Precedence: the caller's transition, then the holder's openAnim, then the record's StartAnim.
-  if (transition.empty() && holder) {
-    transition =
-        !holder->openAnim.empty() ? holder->openAnim : (data ? data->StartAnim : std::string());
-  }
-  // "none" from any of these sources means no animation at all.
-  if (transition == "none") transition.clear();
+  const ShownMinigame shown(holder);
+  const std::string transition =
+      ChooseTransition(openTransition, holder ? holder->openAnim : std::string(),
+                       shown.data ? shown.data->StartAnim : std::string());
   std::string state = stateAnimation;
-  if (state.empty() && data) state = data->ShadowFX;
+  if (state.empty() && shown.data) state = shown.data->ShadowFX;
   // The holder is activated before the base Open starts the transition.
   if (holder) holder->Activate();
-  if (data) name = data->Name;
+  if (shown.data) name = shown.data->Name;
+  // In case activating has moved the holder on: the transition is to start with the name and the
+  // rectangle of the minigame it opens.
+  FollowMinigame(*this);
   OverlayRefreshInventory();
   HOMOverlay::Open(transition, state);
 }
 
 void HOMMinigameOverlay::Close(const std::string& closeTransition) {
-  const MinigameInfo* data = holder ? holder->data : nullptr;
-  std::string transition = closeTransition;
-  if (transition.empty() && holder) {
-    transition =
-        !holder->closeAnim.empty() ? holder->closeAnim : (data ? data->CloseAnim : std::string());
-  }
-  if (transition == "none") transition.clear();
   // The popup manager closes again once the closing animation has played: that close
   // neither deactivates again nor plays the animation again.
-  if (closeStarted_) {
-    transition.clear();
-  } else if (holder) {
-    holder->Deactivate();
+  std::string transition;
+  if (!closeStarted_) {
+    // The holder may have moved on since the last update: the closing animation is to start with
+    // the rectangle of the minigame it closes.
+    FollowMinigame(*this);
+    const ShownMinigame shown(holder);
+    transition = ChooseTransition(closeTransition, holder ? holder->closeAnim : std::string(),
+                                  shown.data ? shown.data->CloseAnim : std::string());
+    if (holder) holder->Deactivate();
   }
   closeStarted_ = true;
   OverlayRefreshInventory();
@@ -137,6 +187,8 @@
     HOMOverlay::UpdateAnims(dt);
     if (holder) {
       holder->Update(dt);
+      // Sees a change made by this update and one made by input since the last.
+      if (FollowMinigame(*this)) OverlayRefreshInventory();
       if (holder->closing) done = true;
     }
     return;
@@ -157,8 +209,8 @@
   if (!holder) return;
   // The room is drawn when the minigame has its own room or is full screen. intoImage is true
   // whenever an overlay animation exists, which here means it is capturing.
-  const bool ownRoom = holder->room && holder->room != holder->parent;
-  holder->Draw(scroll, zoom, ownRoom || IsFullScreen(), anim != nullptr);
+  const ShownMinigame shown(holder);
+  holder->Draw(scroll, zoom, shown.PlaysInOwnRoom() || IsFullScreen(), anim != nullptr);
 }
 
 void HOMMinigameOverlay::RenderTop(const Vec2& scroll, float zoom) {
@@ -211,10 +263,11 @@
 
 void HOMMinigameOverlay::DebugDump() {
   HOMOverlay::DebugDump();
-  if (holder && holder->data) VLOG(MSG_COMMENT, "    Minigame Data : " << holder->data->Name);
-  if (holder && holder->room) {
+  const ShownMinigame shown(holder);
+  if (shown.data) VLOG(MSG_COMMENT, "    Minigame Data : " << shown.data->Name);
+  if (shown.room) {
     VLOG(MSG_COMMENT, "    Minigame Room Data :");
-    holder->room->DumpDebug();
+    shown.room->DumpDebug();
   }
 }
 
